The `SignalsAt` test checks the edge of a signal's bandwidth only from below, and never looks up a signal of bandwidth 0 or a wide signal with a narrower one in between. The simulated radio's squelch depends on this lookup, so anyone making it faster could break those cases unnoticed. Please cover them, and check that the results are the band's own signals.

`signals_at` probably runs whenever the simulated radio is asked about its squelch, which makes it the natural target for a speed-up. The obvious ones are to keep the signals sorted by frequency and search outward from the tuned one, or to stop early. Before anyone tries that, the tests should hold the behaviour such a rewrite is most likely to change. A timing check in a unit test would be noisy and would say nothing about correctness, so I pin results instead.

Today the edge checks sit below a signal: 145'493'750 Hz yields one signal and 145'493'740 Hz yields none. A lookup that treats the upper limit as exclusive would still satisfy both, and the 145'506'000 Hz lookup lies strictly inside both signals. The second signal is centred on 145.510 MHz with a half width of 12.5 kHz, so its upper edge is 145'522'500 Hz. I expect one signal there and none at 145'522'510 Hz, where the first signal is far out of reach too.

The lookup at 145'506'000 Hz compares only `frequency_hz` of the two results. Since the function returns pointers to `Signal`, I also compare the addresses with `&band.signals[1]` and `&band.signals[0]`. That holds the lookup to handing out the band's own entries, so a rewrite cannot start returning pointers into a reordered private copy, which could dangle or cost an allocation per signal.

Bandwidth 0 is documented as opening the squelch only on the exact frequency. A signal at 50.05525 MHz with that bandwidth must therefore be found at 50'055'250 Hz and be absent 1 Hz to either side. A range written with an exclusive bound would lose it altogether, and a half width padded by 1 Hz would let a neighbouring frequency in.

The last case is the one a sorted search gets wrong most easily. With the radio at 145'575'000 Hz, a 200 kHz wide signal at 145.500 MHz is 75 kHz away and covers it, while a 5 kHz wide signal at 145.570 MHz is only 5 kHz away and does not. A search that walks away from the tuned frequency and stops at the first signal out of reach would never get to the wide one. A 20 kHz wide signal at 145.580 MHz is also 5 kHz away and does cover it, so the expected answer is that signal first and the wide one second. The text lists the four signals out of frequency order, so the expected indices 3 and 1 also show that the result follows distance and not position. I avoid two covering signals at equal distance, because the documented order is nearest first and says nothing about ties. All of these expectations follow from the documented rules, so they should hold for the lookup as it stands.

@@ -103,12 +103,42 @@
   EXPECT_TRUE(signals_at(band, 145'480'000).empty());
   ASSERT_EQ(signals_at(band, 145'493'750).size(), 1u);  // 6.25 kHz below: the edge is in
   EXPECT_TRUE(signals_at(band, 145'493'740).size() == 0);
+  // The upper edge, here 12.5 kHz above the second signal at 145.510 MHz, is in as well.
+  ASSERT_EQ(signals_at(band, 145'522'500).size(), 1u);
+  EXPECT_TRUE(signals_at(band, 145'522'510).empty());
   // 6 kHz from the first signal and 4 kHz from the second, inside both widths; the nearer one
   // leads although it comes later in the text.
   const auto both = signals_at(band, 145'506'000);
   ASSERT_EQ(both.size(), 2u);
   EXPECT_EQ(both[0]->frequency_hz, 145'510'000);
   EXPECT_EQ(both[1]->frequency_hz, 145'500'000);
+  // The results are the band's own signals, not copies of them.
+  EXPECT_EQ(both[0], &band.signals[1]);
+  EXPECT_EQ(both[1], &band.signals[0]);
+}
+
+TEST(SignalsAt, ZeroBandwidthNeedsTheExactFrequency) {
+  const Band band = parse_band("50.05525 60 100 0\n", "x");
+  EXPECT_EQ(signals_at(band, 50'055'250).size(), 1u);
+  EXPECT_TRUE(signals_at(band, 50'055'249).empty());
+  EXPECT_TRUE(signals_at(band, 50'055'251).empty());
+}
+
+// A lookup that walks away from the tuned frequency and stops at the first signal out of reach
+// would miss the wide one here. The text is deliberately not in order of frequency.
+TEST(SignalsAt, WideSignalIsFoundBehindANarrowOne) {
+  const Band band = parse_band(
+      "145.600 50 100 5\n"
+      "145.500 80 100 200\n"
+      "145.570 30 100 5\n"
+      "145.580 40 100 20\n",
+      "x");
+  // 75 kHz from the wide signal, inside its half width of 100 kHz. The signal at 145.570 MHz lies
+  // between the two, 5 kHz away, but reaches only 2.5 kHz.
+  const auto heard = signals_at(band, 145'575'000);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0], &band.signals[3]);
+  EXPECT_EQ(heard[1], &band.signals[1]);
 }
 
 }  // namespace
